The simulator shell hides mistakes in the numbers of its commands. A CODE outside 16 bits is silently turned into another code, an oversized COUNT is cut down, and a mistyped MS on wait-registered, collect or ask quietly becomes the 5000 ms default. When fail, fail-register, fail-keystroke or no-nul does complain, it repeats only the verb. A test script can therefore run with a different fault or wait than it states. Bad, negative COUNT or MS, and out-of-range numbers should be refused before anything changes, with an error showing the expected arguments, the offending one and its allowed range. Omitting MS must still mean 5000.

The numbers in these commands reach the network or the wait through two weak spots. The fault commands parse COUNT and CODE with Number and then narrow them with static_cast, so a value that is valid as a long but does not fit the target type is changed without a word. The waiting commands use value_or(5000) on the result of Number, so a word that is not a number is treated exactly like a word that was left out.

The narrowing is the worse of the two, because the shell answers "ok". Take "fail /z3/lit01 2 70000". Number returns 70000, the cast to int16_t yields 4464, and the network is told to fail two calls with a code nobody wrote. With 65538 the result is 2, which the network documents as ZEL_INVALID_FIELD, so the script gets a plausible but wrong fault. A COUNT of 4294967296 becomes 0 when cast to int, so no failure is scheduled at all.

The default is the quieter problem. In "collect 3 20s" the author wants some particular wait, probably twenty seconds, and gets 5000 ms. If the manager needs longer than that, the script sees a timeout and the reader looks for the fault in the manager rather than in the command. The same happens with wait-registered and ask. Only a missing MS should select the default.

Even where the fault commands detect an error today, the answer is "error usage: " and the verb. For "fail /z3/lit01 2" that is "error usage: fail", which does not say that CODE is missing. I keep that beginning and continue with the argument names, the offending argument and its range, so this input gives "error usage: fail PATH COUNT CODE; CODE must be a number from -32768 to 32767 and is missing". A driver that recognises the line by its "error" start still does; one that compares the whole text has to accept the longer one.

I put the range check and the message together in one function, NumberArgument, which takes the next word and either returns the number or reports the problem itself. The alternative is to give Number bounds and let each command compose its message. That would leave the same text in several branches, and Number returns std::nullopt for every failure, so the caller would also have to keep the word to quote it. With NumberArgument a command only has to return when it gets nothing. Number stays the plain parser underneath.

WaitArgument covers the optional MS. It returns 5000 when only blanks remain in rest, and otherwise asks NumberArgument for a value. Testing rest before taking a word is what separates "left out" from "mistyped". Trailing blanks after the node or the request therefore still select the default, as they do at present.

For the ranges, CODE gets exactly the int16_t limits, since the network's results are 16-bit and negative codes such as -2 are real ones. COUNT runs from 0 to the int maximum, because the network's fault functions take an int and "the next COUNT calls" has no meaning below zero. Zero stays accepted, since it is a harmless value that a script may pass. MS uses the same range as COUNT: a wait of 0 is still allowed, and the upper limit keeps the remaining milliseconds within the int that poll takes as its timeout.

The order of the checks matters most in ask, which writes the request to lit01 before it starts waiting. The MS word has to be judged before SetField, otherwise a refused command would leave a request on the terminal for the manager to find. One consequence is that an ask with both an unknown node and a bad MS now reports the MS instead of the node. In collect the node check stays first, and nothing is written there before the wait begins. In the fault commands both numbers are checked before any fault function is called, and when both are bad the message names COUNT, the first one.

The offending word comes from the command line and may hold any byte, so I pass it through EscapeBytes and put it in brackets, the form the shell already uses for values. The error then stays on one line, which a driving program depends on. The comment at the top of the file describes the shell to people writing scripts, so it has to state the ranges and the fact that a refused command changes nothing.

A test should pin down both edges of CODE: 32767 and -32768 give "ok", while 32768 and -32769 give an error that contains "CODE". It should check that "collect 3 20s" ends at once with "not [20s]" in the message, and that "ask 3 DLOT: soon" leaves lit01 as it was. It should also send wait-registered without MS while a registration is held and still get "ok registered". A COUNT of -1 should be refused, and a COUNT of 0 accepted.

@@ -13,6 +13,10 @@
 //
 // Values in commands and output are bytes written with escapes: \\ \0 \n \r
 // \t and \xHH; everything else stands for itself (blanks included).
+//
+// COUNT and MS are numbers from 0 to 2147483647, CODE from -32768 to 32767.
+// A command given anything else for one of them, or lacking a COUNT or CODE,
+// changes nothing and ends with "error usage: ...", which names the argument.
 //
 // Commands (the terminals' side; no registration needed):
 //   node NAME | down NAME | up NAME     add a node; mark it down or up
@@ -73,6 +77,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -120,6 +125,27 @@
   const long value = std::strtol(word.c_str(), &end, 10);
   if (*end != '\0' || errno != 0) return std::nullopt;
   return value;
+}
+
+// Takes the next word of rest as the argument name of a command, a number
+// from low to high. When it is none, says what is wrong, which ends the
+// command, and gives nullopt.
+std::optional<long> NumberArgument(std::string_view& rest, const std::string& usage,
+                                   const std::string& name, long low, long high) {
+  const std::string word = Word(rest);
+  const auto value = Number(word);
+  if (value && *value >= low && *value <= high) return value;
+  Say("error usage: " + usage + "; " + name + " must be a number from " + std::to_string(low) +
+      " to " + std::to_string(high) +
+      (word.empty() ? " and is missing" : ", not [" + EscapeBytes(word) + "]"));
+  return std::nullopt;
+}
+
+// The optional MS at the end of a command that waits: 5000 when left out,
+// nullopt (and the error said) when it is no usable number.
+std::optional<long> WaitArgument(std::string_view& rest, const std::string& usage) {
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return 5000;
+  return NumberArgument(rest, usage, "MS", 0, std::numeric_limits<int>::max());
 }
 
 class TerminalSim {
@@ -373,10 +399,18 @@
       return Say("ok");
     }
     if (verb == "fail" || verb == "fail-register" || verb == "fail-keystroke" || verb == "no-nul") {
-      const std::string path = (verb == "fail" || verb == "no-nul") ? Word(rest) : "";
-      const auto count = Number(Word(rest));
-      const auto code = verb == "no-nul" ? std::optional<long>(0) : Number(Word(rest));
-      if (!count || !code) return Say("error usage: " + verb);
+      const bool takesPath = verb == "fail" || verb == "no-nul";
+      const bool takesCode = verb != "no-nul";
+      const std::string usage =
+          verb + (takesPath ? " PATH" : "") + " COUNT" + (takesCode ? " CODE" : "");
+      const std::string path = takesPath ? Word(rest) : "";
+      const auto count = NumberArgument(rest, usage, "COUNT", 0, std::numeric_limits<int>::max());
+      if (!count) return;
+      const auto code = takesCode ? NumberArgument(rest, usage, "CODE",
+                                                   std::numeric_limits<int16_t>::min(),
+                                                   std::numeric_limits<int16_t>::max())
+                                  : std::optional<long>(0);
+      if (!code) return;
       const auto c = static_cast<int16_t>(*code);
       if (verb == "fail") network_.FailNextCalls(path, static_cast<int>(*count), c);
       if (verb == "fail-register") network_.FailNextRegistrations(static_cast<int>(*count), c);
@@ -386,7 +420,9 @@
     }
     if (verb == "registered") return Say(network_.Registered() ? "ok registered" : "ok unregistered");
     if (verb == "wait-registered") {
-      return StartWait(Number(Word(rest)).value_or(5000), [this] {
+      const auto ms = WaitArgument(rest, "wait-registered [MS]");
+      if (!ms) return;
+      return StartWait(*ms, [this] {
         if (!network_.Registered()) return false;
         Say("ok registered");
         return true;
@@ -422,18 +458,21 @@
     if (verb == "collect") {
       const std::string node = Word(rest);
       if (!network_.HasNode(node)) return Say("error no node " + node);
+      const auto ms = WaitArgument(rest, "collect NODE [MS]");
+      if (!ms) return;
       // A terminal answers between the manager's passes, each of which
       // starts with a read; answering at once would lose the acknowledgement
       // under the header the manager writes a second time.
-      return StartWait(
-          Number(Word(rest)).value_or(5000), [this, node] { return CollectStep(node); }, true);
+      return StartWait(*ms, [this, node] { return CollectStep(node); }, true);
     }
     if (verb == "ask") {
       const std::string node = Word(rest);
       const std::string request = UnescapeBytes(Word(rest));
-      const long ms = Number(Word(rest)).value_or(5000);
+      // Judged before the request is written: a refused command leaves lit01.
+      const auto ms = WaitArgument(rest, "ask NODE REQUEST [MS]");
+      if (!ms) return;
       if (!network_.SetField(Lit01(node), request)) return Say("error no node " + node);
-      return StartWait(ms, [this, node, request] {
+      return StartWait(*ms, [this, node, request] {
         const std::string now = *network_.Field(Lit01(node));
         if (now == request) return false;
         Say("ok reply [" + EscapeBytes(Shown(now)) + "]");
